With the SQLite store, asking for the ranking together with its version (`RankingAt`) does two separate reads. A save committed between them gives entries that are newer than the version they are reported under. The entries are also read under the lock of the main connection, so a rebuild of the ranking can wait for writes in progress. `RankingAt` should return a version and entries that come from one snapshot, and should not need that lock. One more SQLite connection is acceptable for this. `Ranking` on its own must keep giving the entries it gives today, in the same order.

The interface in server/db.h describes `RankingAt` as giving the ranking with the version it is at, where the version is read first or, "where the store can, in the same snapshot". The default in server/db.cpp calls `RankVersion()` and then `Ranking()`. SQLite in WAL mode can give a snapshot to any reader, so this store is able to keep the stronger promise, but it does not override the method and takes the weaker one.

The two reads are unrelated today. `Ranking()` locks `mutex_` and steps its statement on `db_`, the main connection, while the version is fetched by its own call beforehand. No transaction joins them, so a commit may land in between. The order makes this safe but imprecise: the version can be too old for the entries, never too new. The price is probably a needless rebuild when the newer version is noticed later.

Take a store at version 7 whose best score is 4000, and a run of 5000 that is committed between the two reads and raises the version to 8. At present the caller gets version 7 with 5000 at the top, a pair that never existed in the database. With both reads in one transaction, the caller gets either version 7 with 4000 at the top, or version 8 with 5000, depending on whether the snapshot starts before or after the commit.

The second cost is the lock. `mutex_` guards `db_` and its prepared statements, and the writer most likely holds it for a whole batch, so reading 99 rows can wait for a large group of saves. A WAL reader on another connection has no need to wait for a writer. Taking the snapshot on `db_` would therefore solve only the first half of the problem.

The obvious place for the read is the connection that already serves friends and health checks. I decide against it, because a transaction belongs to the connection and not to the thread. Between `BEGIN` and its end, a friends lookup on the same connection would read from the ranking's snapshot. Conversely, a lookup that is still stepping could make the ranking start in an older snapshot. A separate connection, `rank_db_`, with its own `rank_mutex_`, avoids both and costs only one more handle.

I also consider a single statement that joins `rank_state` to the ranking, since one statement is one snapshot without any explicit transaction. It would need an outer join so that an empty ranking still yields its version, and a second copy of the ranking query inside it. Two plain statements within a deferred transaction are easier to read. They also let `Ranking()` and `RankingAt()` use the same SQL text, `kRankingSql`, and the same row loop, `ReadRanking`, so the order and the limit of 99 cannot drift apart.

`BEGIN` in SQLite is deferred, so the snapshot is fixed by the first read, which is the version. The entries are then read from that same snapshot, whatever the writer commits meanwhile. Because `rank_mutex_` lets one caller in at a time and nothing else uses `rank_db_`, each call starts a fresh snapshot, and it sees every commit that was made before its first read.

The transaction must end on every path. One left open would make the next `BEGIN` fail, and it would pin the log so that it could not be started over. For that reason `RankingAt` opens and closes the transaction, while `RankingNow` does the reading and may return early. I end it with `ROLLBACK` rather than `COMMIT`: nothing is written, and a rollback is the right ending after a failed read too. Any failure is reported before the rollback runs, so the message from `sqlite3_errmsg` still belongs to the read that failed.

Errors keep the store's rule of one report per failed operation. A failed `BEGIN`, a missing version and a failed ranking query each go through `FailOn` once and return nullopt, and a failed version skips the ranking query. `ReadRanking` itself reports nothing and answers false for a null statement or for any result other than `SQLITE_DONE`. `Ranking()` can thus use a single `Fail("ranking")` for both of its failure cases. An empty ranking is no failure: for a store at version 0 without runs, the result is version 0 with no entries.

The lifetime of the new connection needs care. Its statements must be finalized before `sqlite3_close`, which otherwise refuses with a busy result, and it must be closed before the final truncating checkpoint on `db_`, which wants no other readers. The destructor therefore resets both statements and closes `rank_db_` next to `read_db_`. If opening fails earlier, `rank_db_` is still null, and closing a null handle is harmless.

`OpenSqlite` has to open three extra connections instead of two. Its failure branch names `more[0]` and `more[1]` explicitly and would leak the third handle if that one failed to open, so it now has to walk the whole array. The new connection gets the same 5000 ms busy timeout as the others, because it is opened by the same loop. Like the reader, it is only handed over after the migration, so its statements can be prepared against the finished schema.

A test should store a few runs and check that `RankingAt` returns the same entries as `Ranking` and the same version as `RankVersion` while nothing is being written. It should also cover an empty store. A stronger test keeps saving ever higher scores from a single player while another thread calls `RankingAt`. Every such save raises the version once, so a given version must always come with the same best score, and the present two reads can break that. Closing the store afterwards and opening it again would confirm that the extra connection is released.

@@ -65,7 +65,10 @@
     friends_stmt_.reset();
     check_stmt_.reset();
     version_stmt_.reset();
+    ranking_stmt_.reset();
+    rank_version_stmt_.reset();
     sqlite3_close(read_db_);
+    sqlite3_close(rank_db_);
     sqlite3_close(ckpt_db_);
     std::lock_guard lock(mutex_);
     stmts_.clear();
@@ -111,6 +114,15 @@
     check_stmt_ = std::make_unique<Stmt>(read_db_, "SELECT version FROM rank_state WHERE id = 1");
     version_stmt_ = std::make_unique<Stmt>(read_db_, "SELECT version FROM rank_state WHERE id = 1");
     reader_.emplace();
+  }
+
+  // RankingAt has a connection to itself: its transaction would otherwise hold the other
+  // reads in its snapshot, or start in an older one of theirs.
+  void StartRanking(sqlite3* ranking) {
+    rank_db_ = ranking;
+    rank_version_stmt_ =
+        std::make_unique<Stmt>(rank_db_, "SELECT version FROM rank_state WHERE id = 1");
+    ranking_stmt_ = std::make_unique<Stmt>(rank_db_, kRankingSql);
   }
 
   // Checkpoints copy the log into the database file and sync it: tens of milliseconds
@@ -250,21 +262,46 @@
     return out;
   }
 
+  // The version and the entries from one snapshot, read beside the writer.
+  std::optional<VersionedRanking> RankingAt() override {
+    std::lock_guard lock(rank_mutex_);
+    if (sqlite3_exec(rank_db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return FailOn(rank_db_, "ranking begin");
+    auto out = RankingNow();
+    // Nothing was written. The snapshot ends after a failure too: left open, it would keep
+    // the log from being started over.
+    sqlite3_exec(rank_db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return out;
+  }
+
+  // Inside RankingAt's transaction, with rank_mutex_ held.
+  std::optional<VersionedRanking> RankingNow() {
+    VersionedRanking out;
+    sqlite3_stmt* s = rank_version_stmt_->get();
+    bool ok = s && sqlite3_step(s) == SQLITE_ROW;
+    if (ok) out.version = sqlite3_column_int64(s, 0);
+    if (s) sqlite3_reset(s);
+    if (!ok) return FailOn(rank_db_, "rank version");
+    if (!ReadRanking(ranking_stmt_->get(), &out.entries)) return FailOn(rank_db_, "ranking");
+    return out;
+  }
+
+  // Steps a statement made from kRankingSql to its end; false when it is null or fails.
+  static bool ReadRanking(sqlite3_stmt* s, std::vector<RankEntry>* out) {
+    if (!s) return false;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      out->push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
+                      sqlite3_column_int64(s, 2), ColumnText(s, 3)});
+    }
+    sqlite3_reset(s);
+    return rc == SQLITE_DONE;
+  }
+
   std::optional<std::vector<RankEntry>> Ranking() override {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* s = Prepare(
-        "SELECT p.best_score, r.stage_m, r.stage_s, COALESCE(l.fb, '') FROM players p "
-        "JOIN runs r ON r.id = p.best_run LEFT JOIN social l ON l.uid = p.uid "
-        "WHERE p.best_run IS NOT NULL ORDER BY p.best_score DESC, p.best_run LIMIT 99");
-    if (!s) return Fail("ranking");
     std::vector<RankEntry> out;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      out.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
-                     sqlite3_column_int64(s, 2), ColumnText(s, 3)});
-    }
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) return Fail("ranking");
+    if (!ReadRanking(Prepare(kRankingSql), &out)) return Fail("ranking");
     return out;
   }
 
@@ -537,6 +574,14 @@
   sqlite3* read_db_ = nullptr;
   std::unique_ptr<Stmt> friends_stmt_, check_stmt_, version_stmt_;
   std::mutex version_mutex_;
+  // The ranked players, best first; ties by the earlier run.
+  static constexpr const char* kRankingSql =
+      "SELECT p.best_score, r.stage_m, r.stage_s, COALESCE(l.fb, '') FROM players p "
+      "JOIN runs r ON r.id = p.best_run LEFT JOIN social l ON l.uid = p.uid "
+      "WHERE p.best_run IS NOT NULL ORDER BY p.best_score DESC, p.best_run LIMIT 99";
+  std::mutex rank_mutex_;  // guards the connection of RankingAt and its statements
+  sqlite3* rank_db_ = nullptr;
+  std::unique_ptr<Stmt> rank_version_stmt_, ranking_stmt_;
   std::optional<JobThread> reader_;  // once started: friends and health, in order
 };
 
@@ -563,15 +608,14 @@
     *error = "cannot prepare database " + path + ": " + why;
     return nullptr;
   }
-  // Two more connections: one for checkpoints, one for reads.
-  sqlite3* more[2] = {nullptr, nullptr};
+  // Three more connections: one for checkpoints, one for reads, one for the ranking.
+  sqlite3* more[3] = {nullptr, nullptr, nullptr};
   for (auto*& c : more) {
     if (sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
         SQLITE_OK) {
       *error =
           "cannot open database " + path + " again: " + (c ? sqlite3_errmsg(c) : "out of memory");
-      sqlite3_close(more[0]);
-      sqlite3_close(more[1]);
+      for (auto* opened : more) sqlite3_close(opened);
       return nullptr;
     }
     sqlite3_busy_timeout(c, 5000);
@@ -582,6 +626,7 @@
       nullptr, nullptr, nullptr);
   db->StartCheckpointer(more[0]);
   db->StartReader(more[1]);
+  db->StartRanking(more[2]);
   db->StartWriter();
   return db;
 }
